Guard 1 only judges a voice by its finished output, so a voice whose state has run away can go unnoticed. A small amp, the distortion or the rate reduction can bring a huge value back into range, and the voice then keeps sounding from broken state. A runaway sample held by the rate reduction also survives the guard's clearing, so the guard can fire again on piece after piece. Runaway generated samples, tone filters and hi-pass should be caught as well, singly and in four-voice rendering, and clearing a voice should drop a runaway held sample. Healthy voices must sound exactly as before.

Guard 1 lives in ApplyOutputGain. It multiplies the piece by outputGain, and ScaleWithin reports whether every product is within 1000000 and not NaN. If one is not, the voice's running state is cleared and the piece becomes zeros. The action is sound, but the test comes very late: by then the samples have passed through the amp, the output filter, the whole effects chain and the gain.

Several of those stages can hide a runaway. The effects chain runs hi-pass, fold, distortion, redux and then the two shelves. The fold is a sine and the distortion a tanh, so both can return a small value for an enormous input. The rate reduction passes on only the samples it picks. The amp is a plain factor, so a decaying envelope shrinks whatever the tone filters deliver.

Take a generated sample of 1e9 with the distortion fully on and an outputGain of 0.5. The tanh gives about 1, the gain makes it about 0.5, and ScaleWithin returns true. Today the voice carries on with a filter holding 1e9 and plays a clipped signal that no parameter asked for. With the check I want, the 1e9 is seen before the effects run, so the voice is cleared and that piece is silent.

The amp case is similar. If a tone filter stands at 5e7 and the amp is 0.01, the product is 5e5, which is inside the limit, so scanning the generated samples alone would miss it too. The tone filters' histories have to be examined directly. Their inputs are a few oscillators, noise and a click, so a history above 1000000 is never a legitimate level there.

The second problem is recovery. ClearRunningState calls effects.Clear(), which resets the filter histories and reduxPhase but by its own contract keeps the held sample. If that sample is NaN, the next piece starts with NaN held and the phase at 0. Suppose the reduction picks 100 samples a second at an engine rate of 48000. A pick is then due about every 480 samples, while a piece has at most 64. The guard fires, the phase returns to 0, and the pick that would replace the NaN probably never comes. The voice would stay mute until something else changes.

I therefore look at the voice in two more places. Before the effects, I scan the generated samples with AllWithin and check the histories of toneFilter and toneFilter2. After the effects, I check the history of the hi-pass, because it is the one effects filter that sits ahead of the fold, the distortion and the rate reduction. The existing scan after the gain stays as the last look.

I leave the shelves out on purpose. Each can boost by up to 60 dB, so with both raised and the output gain turned down, a large value inside them can be what the user set. Judging them before the gain might mute a voice that is within limits today. They also come after the stages that hide things, so the output scan already sees what they produce, scaled by the gain.

The early finding could end the piece at once and skip the effects. I prefer to remember it in a flag, let the effects run, and then clear the voice. In the cases where guard 1 fires already, the sequence is then the same as now: effects first, then ClearRunningState, then zeros. It also means RenderFour can go on calling EffectsChain::ProcessFour without a third kind of voice in that branch. The cost is one wasted pass through the effects on a rare event.

The held sample belongs in ClearRunningState, not in the guard. The engine also calls that function directly, and SilenceNow goes through it, so those paths recover as well. The sleeping-voice reference in the tests clears voices with the same function, which keeps it in step. I set reduxHeld to 0 only when it fails the limit. EffectsChain documents that the held sample survives a clear, and an ordinary one still does.

RenderPiece and RenderFour must agree, since RenderFour promises the same samples and state as four separate calls. Both use the same file-local helpers at the same points: SourceRanAway after generation, HiPassRanAway after the effects, and RecoverFromRunaway when either says yes. In RenderFour the findings go into a ranAway array with one entry per voice. Voices marked silent are skipped, because their piece is known to be zero and their effects are only advanced.

After a recovery the piece still goes through ApplyOutputGain. It then holds zeros, which stay zeros under any finite gain. If the gain itself is not finite, the product is NaN and the guard clears a voice that has just been cleared, which leaves the same result as one clearing. A recovered voice also loses its note, because ClearRunningState sets ampEnv.value to 0. That is what guard 1 does today, and I see no safe way to resume from broken filters.

All comparisons have the form of a magnitude being less than or equal to the limit, so NaN and infinity both count as runaway and exactly 1000000 is still accepted. This matches ScaleWithin. The number now serves several tests, so it becomes one named constant, kRunawayLimit. For a healthy voice the new checks only read, so its samples and state do not change. The extra cost is one vectorised scan and a dozen comparisons per voice and piece.

One limit of this remains. A held sample inside the limit is kept even if the shelves and the gain later lift it above 1000000, so the guard can still fire on it more than once. Any lower threshold for the held sample would be a guess about which levels count as normal, so I keep the single limit.

Tests should pin down the hidden cases. With the distortion fully on, a toneFilter2 history of 1e9 on a sounding voice should give a silent piece and cleared filters, from RenderBlock and from RenderFour alike, with the other three voices untouched. A NaN reduxHeld should be 0 after ClearRunningState, while a held 0.3 should remain 0.3. A low-rate reduction with NaN held should give finite output on the piece after the guard fires. The existing comparisons of rendered bits should hold as they are.

@@ -1,6 +1,6 @@
 // The voice's render: the per-sample reference, a piece at a time through
 // the block form or asleep, four voices at once, and what follows the
-// generation (effects, gain, delay).
+// generation (effects, runaway guard, gain, delay).
 
 #include "QuillmereController.h"
 #include "VoiceSteps.h"
@@ -13,6 +13,60 @@
 
 namespace Quillmere
 {
+
+// ---------------------------------------------------------------------------
+// Guard 1: a voice that runs away
+//
+// What a voice generates stays far below kRunawayLimit, so a value above it,
+// or one that is not finite, means that the voice's state is broken. Some
+// stages on the way to the output can make such a value look harmless: a
+// small amp scales it down, the fold and the distortion bring it back to
+// about +-1, and the rate reduction passes on only the samples it picks.
+// The guard therefore looks three times:
+//   - before the effects, at the generated samples and the tone filters;
+//   - after the effects, at the hi-pass, which runs ahead of those stages;
+//   - after the output gain, at the finished samples (ApplyOutputGain).
+// The shelves are left to the last look: with a boost of up to 60 dB each, a
+// large value inside them may be what the settings ask for.
+// ---------------------------------------------------------------------------
+
+namespace
+{
+
+constexpr float kRunawayLimit = 1000000.0f;
+
+// Whether a filter's last two inputs and outputs are within +-kRunawayLimit
+// (false for NaN).
+bool HistoryWithinLimit(const Biquad& f)
+{
+    const double limit = kRunawayLimit;
+    return std::fabs(f.x1) <= limit && std::fabs(f.x2) <= limit && std::fabs(f.y1) <= limit &&
+           std::fabs(f.y2) <= limit;
+}
+
+// The first look, at a piece just generated. The tone filters are checked
+// themselves because the samples in mono are already scaled by the amp.
+bool SourceRanAway(const QuillmereController& voice, const float* mono, int count)
+{
+    return !AllWithin(mono, count, kRunawayLimit) || !HistoryWithinLimit(voice.toneFilter) ||
+           !HistoryWithinLimit(voice.toneFilter2);
+}
+
+// The second look, once the effects have run over the piece.
+bool HiPassRanAway(const QuillmereController& voice)
+{
+    return !HistoryWithinLimit(voice.effects.hiPass);
+}
+
+// What the guard does wherever it fires: the voice starts again from a
+// cleared state, and the piece is silent.
+void RecoverFromRunaway(QuillmereController& voice, float* mono, int count)
+{
+    voice.ClearRunningState();
+    std::fill(mono, mono + count, 0.0f);
+}
+
+} // namespace
 
 float QuillmereController::RenderSample()
 {
@@ -129,8 +183,15 @@
         GenerateBlock(mono, count);
     }
 
+    // Guard 1, before the effects can hide a runaway. The effects run all the
+    // same, so that the voice is cleared at one point whichever look finds it.
+    const bool sourceRanAway = SourceRanAway(*this, mono, count);
+
     // 3. effects chain: hi-pass, fold, distortion, redux, low shelf, high shelf.
     effects.Process(mono, count);
+
+    if (sourceRanAway || HiPassRanAway(*this))
+        RecoverFromRunaway(*this, mono, count);
 
     EndPiece(mono, left, right, count);
 }
@@ -162,6 +223,11 @@
             }
         }
         GenerateSeveral(sounding, soundingCount, soundingMono, n);
+        // Guard 1 before the effects, as in RenderPiece; a silent voice's
+        // piece is known to be zero.
+        bool ranAway[4] = {false, false, false, false};
+        for (int v = 0; v < 4; ++v)
+            ranAway[v] = !silent[v] && SourceRanAway(*voices[v], mono[v], n);
         EffectsChain* const chains[4] = {&voices[0]->effects, &voices[1]->effects, &voices[2]->effects,
                                          &voices[3]->effects};
         float* const blocks[4] = {mono[0], mono[1], mono[2], mono[3]};
@@ -180,8 +246,13 @@
         float* const toLeft[4] = {left[0] + done, left[1] + done, left[2] + done, left[3] + done};
         float* const toRight[4] = {right[0] + done, right[1] + done, right[2] + done, right[3] + done};
         for (int v = 0; v < 4; ++v)
-            if (!silent[v])
-                voices[v]->ApplyOutputGain(mono[v], n);
+        {
+            if (silent[v])
+                continue;
+            if (ranAway[v] || HiPassRanAway(*voices[v]))
+                RecoverFromRunaway(*voices[v], mono[v], n);
+            voices[v]->ApplyOutputGain(mono[v], n);
+        }
         DelayBlock::ProcessFour(delays, dry, toLeft, toRight, n);
         done += n;
     }
@@ -311,14 +382,11 @@
 
 void QuillmereController::ApplyOutputGain(float* mono, int count)
 {
-    // 4.-5. output gain and guard 1 (a runaway sample is above 1e6 or not
-    // finite), in one pass.
-    if (!ScaleWithin(mono, count, outputGain, 1000000.0f))
-    {
-        ClearRunningState();
-        for (int i = 0; i < count; ++i)
-            mono[i] = 0.0f;
-    }
+    // 4.-5. output gain and the last look of guard 1 (a runaway sample is
+    // above kRunawayLimit or not finite), in one pass. A piece that an
+    // earlier look has silenced passes as zeros.
+    if (!ScaleWithin(mono, count, outputGain, kRunawayLimit))
+        RecoverFromRunaway(*this, mono, count);
 }
 
 void QuillmereController::ClearRunningState()
@@ -331,6 +399,11 @@
     outputFilter.Clear();
     lfoSmoother.Clear();
     effects.Clear(); // hiPass, lowShelf, highShelf histories and reduxPhase
+    // The rate reduction's held sample stays, unless it ran away itself: with
+    // the phase back at 0 it would be held again from the start, and the
+    // guard could fire on every piece before a new sample is picked.
+    if (!WithinLimit(effects.reduxHeld, kRunawayLimit))
+        effects.reduxHeld = 0.0f;
     sweepEnv.value = 0.0f;
     ampEnv.value = 0.0f;
     clickEnv.value = 0.0f;
